Letters typed as text on X11 come out in the wrong case while Caps Lock is on: a requested "a" arrives as "A". For letters whose two cases share a key of the layout, the application should receive the requested case, so that typed text stays correct.

`postText` compares the requested keysym with level 0 and level 1 of the existing keycode and picks the `plain` or the `shifted` route from that and `shiftsHeld`. Nothing in that choice considers Caps Lock. On a letter key, Caps Lock exchanges the two levels, so the route that normally gives "a" gives "A", and the other way round.

I want to correct the two booleans before the existing branches use them. If Caps Lock is on and the key is a letter key, `plain` and `shifted` trade values, and the rest of the choice can stay as it is. Switching Caps Lock off and on around each character would also work, but it would disturb state that the user sees. Sending these letters through a spare keycode is not a remedy either: `mapSpare` puts the same keysym on both levels, and an application would probably still capitalise a lowercase one under Caps Lock.

Take "a" with Caps Lock on and no Shift held. Today `plain` is true, so the bare key is pressed and "A" arrives. With the values swapped, the `else if (shifted)` branch is taken, which I understand adds Shift when none is held, and Shift with Caps Lock gives "a". For "A", `plain` becomes true and the bare key is enough. With Shift already held, "a" uses the key directly, while "A" matches neither branch and should fall through to a spare keycode, whose two levels both carry "A".

The swap must be limited to keys whose levels are the lower and upper case of one letter, which `XConvertCase` can tell. A digit key, or a key with "é" below "2", keeps its present route. Checking the levels first also means that `XkbGetState`, a round trip to the server, is needed for letter keys alone. If that query fails, I treat Caps Lock as off. A test should turn Caps Lock on, type "a", "A" and "1" with and without Shift held, and check the received characters.

@@ -109,6 +109,17 @@
     return code;
   }
 
+  // Whether Caps Lock swaps the two levels of a key now: they are the lower and upper case
+  // of one letter, and the lock is on.
+  bool capsLockSwaps(KeySym plain, KeySym shifted) {
+    KeySym lower = NoSymbol, upper = NoSymbol;
+    XConvertCase(plain, &lower, &upper);
+    if (lower == upper || plain != lower || shifted != upper) return false;
+    XkbStateRec state{};
+    if (XkbGetState(d(), XkbUseCoreKbd, &state) != Success) return false;
+    return (state.mods & LockMask) != 0;
+  }
+
   void mapSpare(KeyCode code, KeySym keysym) {
     KeySym syms[2] = {keysym, keysym};  // the same with and without Shift
     XChangeKeyboardMapping(d(), code, 2, syms, 1);
@@ -228,8 +239,12 @@
   State::Typed typed{0, false};
   const KeyCode existing = XKeysymToKeycode(d, keysym);
   if (existing != 0) {
-    const bool plain = XkbKeycodeToKeysym(d, existing, 0, 0) == keysym;
-    const bool shifted = XkbKeycodeToKeysym(d, existing, 0, 1) == keysym;
+    const KeySym plainSym = XkbKeycodeToKeysym(d, existing, 0, 0);
+    const KeySym shiftedSym = XkbKeycodeToKeysym(d, existing, 0, 1);
+    bool plain = plainSym == keysym;
+    bool shifted = shiftedSym == keysym;
+    // Under Caps Lock a letter key types its capital without Shift and its small letter with.
+    if (s.capsLockSwaps(plainSym, shiftedSym)) std::swap(plain, shifted);
     if (plain && s.shiftsHeld == 0) {
       typed.code = existing;
     } else if (shifted) {
